The subject text benchmark sets our time against one iconv conversion of the same bytes, but it never checks that the conversion happened. If iconv has no CP936 converter, or stops partway through the text, the benchmark still prints iconv_MB/s and ratio as if all the bytes had been converted. Those figures make iconv look far too fast and our code far too slow. A run whose iconv side cannot be opened, or does not produce exactly the subject's units, should end with a clear error before anything is timed. Valid runs should keep measuring what they measure now.

Run checks only one side of the comparison. Our side keeps the flag used, and the run ends in SkipWithError when SubjectText did not take the source bytes as its Text form. The iconv side has no such check. The result of iconv_open goes straight into cd, the return value of iconv is dropped, and the lambda returns out_left, which nobody compares with anything.

The failed open is the case that matters most. Some installations probably ship the C library without its extra character set modules, and there iconv_open returns (iconv_t)-1. Each timed iconv call on that value probably returns at once with an error. SideBySide computes the baseline speed from bytes.size() and the elapsed time, whatever the lambda did, so iconv_MB/s becomes absurdly high. The ratio, our time divided by iconv's, rises with it. A reader could take that for a regression in SubjectText.

A conversion that stops early gives the same error in a form that is harder to spot. Take the three bytes 61 FF 62. The buffer out has four units, so out_left starts at 8. iconv should write the unit for 61, reject FF and return (size_t)-1. The present lambda then returns 6, and all three bytes count as converted. With the new lines, ConvertByIconv returns nullopt for this input and Run reports an error. For the valid input "ab", out has three units, iconv leaves out_left at 2, and the function returns 3 - 2 / 2, which is 2 units. The generated texts hold only ASCII and defined Chinese characters, so I expect an early stop only if a text is changed later or an iconv has a different table.

I put the conversion into a function of its own, because Run now needs it twice: once before the timing as a check, and then as the timed baseline. The other way is to mirror used, with a second flag set inside the lambda and read after the loop. That would find a failed call, but only after timing 16 MiB runs whose figures are worthless. It would also put the bookkeeping inside the measured region. The conversion repeats the same bytes through the same descriptor, and neither encoding carries shift state from one call to the next, so one checked call speaks for the timed ones.

A successful return alone is not enough, because the benchmark presents iconv as doing the work that made the units. Run therefore also compares the units in out with subject.string(). ASCII and the common Chinese characters map the same way in both converters, so the texts used here should pass. The result is an optional rather than a count of 0 on failure. Otherwise a failed conversion would compare equal to an empty subject, which is what AnsiToWide936 leads to when the platform cannot take the text.

Both new error paths leave Run before SideBySide, so the state loop never starts and no counters are set. Google Benchmark allows that after SkipWithError. When the open fails there is no descriptor to close. When the check fails, cd is closed before the return. The existing check of used still follows the loop unchanged.

What is timed stays practically the same. The baseline lambda still sets up the four iconv arguments and makes one call into the same buffer, with a comparison and a subtraction added, which is nothing beside 16 MiB. It returns value_or(0), so DoNotOptimize still receives a plain std::size_t. The check costs one more conversion and one comparison of the units each time Run is entered, all outside the measured time.

There is no unit test for a benchmark program, so the check has to be exercised by hand. Temporarily asking iconv_open for an unknown encoding should give the first error and no figures. Putting an FF byte into one of the texts should give the second. With everything in place, all the benchmarks should still report their three counters for arguments 0 and 1.

@@ -4,12 +4,16 @@
 // and Chinese runs, every line different), mixed text with longer Chinese runs, and the two
 // extremes (the page's ASCII alone, Chinese alone). Argument 0 checks every character against the
 // units; 1 trusts that the units were read from the bytes, as the regex object does. Counters:
-// ours_MB/s, iconv_MB/s and ratio = our time / iconv's.
+// ours_MB/s, iconv_MB/s and ratio = our time / iconv's. A run ends in an error, with nothing timed,
+// when iconv has no such conversion or does not make exactly the subject's units of the bytes.
 #include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +37,36 @@
   return s;
 }
 
+// Converts `bytes` with `cd` to UTF-16LE units in `out`, which must have room for them. Returns
+// the number of units, or nullopt when iconv stopped before the end of the bytes.
+std::optional<std::size_t> ConvertByIconv(iconv_t cd, const std::string& bytes,
+                                          std::vector<char16_t>& out) {
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char* to = reinterpret_cast<char*>(out.data());
+  std::size_t out_left = out.size() * sizeof(char16_t);
+  if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  return out.size() - out_left / sizeof(char16_t);
+}
+
 void Run(benchmark::State& state, const std::string& bytes) {
   const auto source = std::make_shared<const std::string>(bytes);
   const platform::Variant subject = platform::Variant::FromBytes(regex::AnsiToWide936(bytes));
   std::vector<char16_t> out(bytes.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    state.SkipWithError("iconv has no conversion from CP936 to UTF-16LE");
+    return;
+  }
+  // The baseline counts only when it does the whole work, so one untimed conversion is checked.
+  const std::optional<std::size_t> units = ConvertByIconv(cd, bytes, out);
+  if (!units || std::u16string_view(out.data(), *units) != subject.string()) {
+    iconv_close(cd);
+    state.SkipWithError("iconv did not make the subject's units of the source bytes");
+    return;
+  }
   // Argument 1: the subject was read from the bytes, so that is trusted rather than checked.
   const bool trusted = state.range(0) != 0;
   constexpr regex::SubjectText::ReadFrom kReadFrom;
@@ -50,14 +79,7 @@
         used = used && &text.text() == source.get();
         return text.ByteOffset(static_cast<long long>(bytes.size() / 2));
       },
-      [&] {
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t in_left = bytes.size();
-        char* to = reinterpret_cast<char*>(out.data());
-        std::size_t out_left = out.size() * 2;
-        iconv(cd, &in, &in_left, &to, &out_left);
-        return out_left;
-      },
+      [&] { return ConvertByIconv(cd, bytes, out).value_or(0); },
       "iconv_MB/s");
   iconv_close(cd);
   if (!used) state.SkipWithError("the source bytes were not taken as the Text form");
